The placement tests check written slots one at a time. The worked table needs an extra count of non-zero points to rule out stray writes, and the short-result case never rules them out. Both should state the full expected result list, so any unexpected point fails.

In the worked table, the present code compares slots 13, 24, 17 and 25 of `scaled` separately, then counts the points that differ from `PixelPoint(0, 0)` and expects 4. That count stands in for the real claim, which is that the other 28 slots still hold their fill value. It needs a comment to justify it, and it only works because no expected pixel is itself (0, 0). The short-result case checks slots 13, 24 and 17 in the same way but has no count, so it says nothing about the rest of `result`.

I build the expected list in each place, filled with (0, 0) and with the known slots set, and compare whole vectors. Adding a second counting loop to the short-result case would close that gap too, but it would copy the indirect argument instead of removing it. A shared helper that builds the list from slot and point pairs is possible, but with only two uses, of different sizes, plain assignments are easier to read. `what` then has a single use, so the direction name goes straight into the failure message.

Suppose a stray point (5, 5) lands in slot 3 while the expected slots are right. In the worked table, the present count gives 5 instead of 4 and fails without naming the slot; the new comparison fails with both lists to compare. In the short-result case, the three present checks all pass, while the new comparison fails because `expected[3]` is (0, 0). With correct placement, slots 13, 24 and 17 hold (1279, 298), (0, 300) and (387, 101) and both forms pass.

The worked table loses no strictness: four correct non-zero slots and a count of 4 already imply that the others are (0, 0). A stray write of exactly (0, 0) goes unnoticed in either form, since it equals the fill value. The short-result list has 25 entries, so its expected list has the same size and no slot 25. The existing comment about the three finished writes stays true, and I add one sentence for the remaining slots.

@@ -41,16 +41,13 @@
       std::vector<PixelPoint> scaled(32, PixelPoint(0, 0));
       PlaceSparseKeypoints(Stack(c.direction, c.start, end), StandardTemplate(), 1280, 720,
                            &scaled);
-      const char* what = BandDirectionName(c.direction);
-      EXPECT_EQ(scaled[13], c.slot13) << what;
-      EXPECT_EQ(scaled[24], c.slot24) << what;
-      EXPECT_EQ(scaled[17], c.slot17) << what;
-      EXPECT_EQ(scaled[25], c.slot25) << what;
-      // None of the expected pixels is (0, 0), so a count of 4 shows that no other slot was
-      // touched.
-      int placed = 0;
-      for (const auto& p : scaled) placed += p != PixelPoint(0, 0);
-      EXPECT_EQ(placed, 4) << what;
+      // Every other slot keeps its (0, 0).
+      std::vector<PixelPoint> expected(32, PixelPoint(0, 0));
+      expected[13] = c.slot13;
+      expected[24] = c.slot24;
+      expected[17] = c.slot17;
+      expected[25] = c.slot25;
+      EXPECT_EQ(scaled, expected) << BandDirectionName(c.direction);
     }
   }
 }
@@ -114,9 +111,12 @@
   }
   // The three finished writes are not undone by the failure: 298 is 300 - 2, and 387 is the
   // truncated 387.65.
-  EXPECT_EQ(result[13], PixelPoint(1279, 298));
-  EXPECT_EQ(result[24], PixelPoint(0, 300));
-  EXPECT_EQ(result[17], PixelPoint(387, 101));
+  // Every other slot keeps its (0, 0).
+  std::vector<PixelPoint> expected(25, PixelPoint(0, 0));
+  expected[13] = PixelPoint(1279, 298);
+  expected[24] = PixelPoint(0, 300);
+  expected[17] = PixelPoint(387, 101);
+  EXPECT_EQ(result, expected);
 }
 
 }  // namespace
